The planks and metal surfaces have pattern faults that show on any large tiled area. The brush marks on metal do not meet at the left and right edges, so a vertical line appears at each repeat. On planks the grain noise is stretched across the boards instead of along them, some boards nearly repeat another's grain, knots can straddle two boards, and a board end near the top or bottom edge is drawn only in part. Please correct these. Both pictures will look somewhat different, and worn hazard paint may too where it shows metal. The other surfaces should keep their look.

The header promises that each picture tiles seamlessly, and `metal` breaks that promise. Its brush marks come from `noise(u * 0.1f, v, 64, 31)`. The noise repeats after 64 cells, but `u` is scaled by 0.1 first, so the picture covers only 6.4 of those cells from left to right. The pattern never gets back to its starting point.

With 256 pixels a side, the first pixel centre has `u` of about 0.002 and samples x = 0.0125, which is practically lattice column 0. The last pixel centre has `u` of about 0.998 and samples x = 6.39, between columns 6 and 7. These values are unrelated, yet the two pixels are neighbours once the picture repeats. The term is weighted by 0.06, so a row can jump by up to about 15 of 255 levels there, and the rows together form a visible vertical line.

The cause lies in the signature of `noise`. It takes one `cells` value for both axes, so a caller that wants a stretched pattern has to scale a coordinate. That scaling quietly breaks the condition that makes the noise tile, namely that the coordinate advances by a whole period over the picture. The remedy is to let the caller give a whole number of cells for each axis and to leave the coordinates unscaled.

`planks` uses the same trick, and there it stretches the wrong axis. It samples `u * 0.25f` with 16 cells, which gives four cells across the picture and 16 down it. The comment says the grain runs along `v`, but this noise changes four times as fast along `v` as along `u`. It is multiplied by 6 inside the sine, so within one cell of 16 pixels down the board it can move the ring phase by as much as 6, while `u * 40.0f` adds only 2.5 over 16 pixels across. The rings are therefore pushed sideways strongly instead of running down the board.

The offset of `board * 0.37f` is meant to give each board its own grain, and it fails for some of them. Board 0 starts at x = 0. Board 5 starts at 16 * (0.15625 + 1.85) = 32.1, which wraps to 0.1 with a period of 16. A board is only half a cell wide in this sampling, so boards 0 and 5 read almost the same strip of noise. Boards 1 and 6, and boards 2 and 7, pair up in the same way.

For the grain I use the same two counts the other way round, 16 cells across and four down. Each board then owns two cells across, so board 0 covers 0 to 2 and board 5 covers 10 to 12. Only direct neighbours share a lattice column at their common border. One cell down the board is now 64 pixels long, so the rings drift slowly along `v`, as the comment describes.

I still want neighbouring boards to look like separate pieces of wood, so each board's grain should also be shifted along its length. The board already has a position of its own in `cut`, and measuring `along = v - cut` provides that shift without another seed. The shift does not harm tiling, because `along` still advances by exactly one over the picture. It can be negative, but `lattice` already wraps negative coordinates.

The same `along` also mends the board ends. At present the test is `std::abs(v - cut) < 0.008f`, which ignores that the top and bottom edges meet. Take a cut at 0.003 and a pixel at `v` = 0.998. The plain distance is 0.995, so the pixel stays bright, although in the tiled picture it lies only 0.005 from the cut. Subtracting the nearest whole number from `along` gives 0.005, and the pixel darkens. I have not worked out whether a present seed places a cut that close to an edge, but the test should not depend on that luck.

The knots suffer from the single count as well. They use 12 cells across a picture of eight boards, so lattice column 3 falls at `u` = 0.25, exactly on the seam between boards 1 and 2. A high lattice value there darkens both boards, as if one knot had grown through two planks. With a count per axis I can use eight columns across and keep 12 rows down, then shift `u` by half a board so that the columns fall on the boards' middles.

Centring alone is not enough, because two adjacent high values could still join across a seam. I therefore raise the threshold with the distance from the board's middle, from 0.85 at the centre by 0.4 per board width. It reaches 1.0 at a distance of 0.375, and `noise` does not exceed 1, so the outer eighth on each side of a board stays free of knots. The alternative is to draw explicit ellipses with random centres, but that needs more seeds and a new shape for little gain.

For `metal` I choose 6 by 64 cells. Six is the whole number nearest to the present 6.4, so the brush marks keep nearly the same length. The last pixel then samples x = 5.99, between column 5 and column 6, and column 6 wraps to column 0. The first pixel sits at 0.012 in column 0, so the two edges meet. Rounding the scaled coordinate inside `noise` would not work, because the last pixel would land on column 6 and the first on column 0, which differ under a period of 64.

I put the two counts into a small `Cells` struct and pass it through to `lattice` as the period. A second overload with a single count would leave fewer calls to touch, but it would also leave the form that invites scaling. With both counts written at the call, an uneven pattern is as easy to ask for as an even one. The calls in `fbm`, `grass` and `rubber` pass the same count twice, so they sample the same lattice points as before. The `tone` and `cut` lookups use rows 0 and 1 only, so a period of two rows gives them the same values as a period of eight.

The names and the `make` interface stay as they are, so the texture store and the render tests, which compare two calls of `make` and check that an unknown name gives an empty result, should be unaffected. The pixels of `planks` and `metal` do change. `hazard` probably mixes in `metal` where its paint is worn, so those patches would shift slightly too. That is worth confirming by looking at the picture.

A test should pin down the wrap. For `metal`, the average difference between the last and first columns over all rows should be close to the average difference between neighbouring columns inside the picture, with some margin for the per-pixel grain. For `planks`, the average step between vertical neighbours should be smaller than that between horizontal neighbours, measured inside the boards and away from the cuts. The cut and knot rules are harder to isolate from finished pixels, so I would judge them by eye on a tiled surface.

@@ -28,18 +28,29 @@
     return h;
 }
 
-float lattice(int x, int y, int period, std::uint32_t seed) {
+/// How many noise cells the picture holds along each axis. Uneven counts stretch the noise along
+/// the axis with fewer cells.
+struct Cells {
+    int u;
+    int v;
+};
+
+/// The random value 0..1 at a lattice point; it repeats after period.u columns and period.v rows.
+float lattice(int x, int y, Cells period, std::uint32_t seed) {
     // C++ % keeps the sign, so the period is added and taken again: with period 8, -1 gives 7 and
     // 8 gives 0.
-    const auto wrap = [period](int v) {
-        return static_cast<std::uint32_t>(((v % period) + period) % period);
+    const auto wrap = [](int at, int count) {
+        return static_cast<std::uint32_t>(((at % count) + count) % count);
     };
-    return static_cast<float>(hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
-}
-
-/// Smooth noise 0..1 over the picture with `cells` cells a side, so it tiles at the picture's edge.
-float noise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const std::uint32_t column = wrap(x, period.u), row = wrap(y, period.v);
+    return static_cast<float>(hash(column, row, seed) & 0xffffu) / 65535.0f;
+}
+
+/// Smooth noise 0..1 with cells.u cells across the picture and cells.v down it, so it tiles at the
+/// picture's edges. That holds only while u and v each advance by a whole number over the picture:
+/// shift them freely, but stretch the noise through the cell counts and not by scaling u or v.
+float noise(float u, float v, Cells cells, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     // Smoothstep weights: 0.25 becomes 0.156 and 0.5 stays 0.5. The slope is zero at both ends, so
@@ -55,7 +66,8 @@
 float fbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += noise(u, v, cells << o, seed + static_cast<std::uint32_t>(o)) * amplitude;
+        const int side = cells << o;
+        sum += noise(u, v, {side, side}, seed + static_cast<std::uint32_t>(o)) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
     }
@@ -101,26 +113,42 @@
 
 glm::vec3 planks(int x, int y, float u, float v) {
     // Eight boards across, each its own tone, with grain along v and a dark seam between them.
-    const float across = u * 8.0f;
+    constexpr int kBoards = 8;
+    const float across = u * static_cast<float>(kBoards);
     // u stays below 1, so the board is 0..7.
     const int board = static_cast<int>(across);
     const float inBoard = across - static_cast<float>(board);
-    const float tone = lattice(board, 0, 8, 21) * 0.18f;
-    const float stretched = noise(u * 0.25f + static_cast<float>(board) * 0.37f, v, 16, 22);
-    const float rings = std::sin((stretched * 6.0f + u * 40.0f) * 3.14159f) * 0.5f + 0.5f;
+    const float tone = lattice(board, 0, {kBoards, 2}, 21) * 0.18f;
     // A board is 32 pixels wide, so two pixels on each side darken and a seam is four pixels
     // across.
     const float seam = inBoard < 0.05f || inBoard > 0.95f ? 0.45f : 1.0f;
-    // Board ends: each board is cut once at its own height.
-    const float cut = lattice(board, 1, 8, 23);
-    const float end = std::abs(v - cut) < 0.008f ? 0.5f : 1.0f;
-    const float knot = noise(u, v, 12, 24) > 0.85f ? 0.75f : 1.0f;
+    // Board ends: each board is cut once at its own height, and its grain and knots are measured
+    // from there, which shifts them against those of the next board.
+    const float cut = lattice(board, 1, {kBoards, 2}, 23);
+    const float along = v - cut;
+    // The tile's top and bottom meet, so the distance is taken to the nearest repeat of the cut:
+    // v = 0.998 is 0.005 away from a cut at 0.003.
+    const float toCut = std::abs(along - std::round(along));
+    const float end = toCut < 0.008f ? 0.5f : 1.0f;
+    // Two cells across each board but only four down the whole tile, so the rings wander slowly
+    // along v and no two boards read the same cells.
+    const float stretched = noise(u, along, {2 * kBoards, 4}, 22);
+    const float rings = std::sin((stretched * 6.0f + u * 40.0f) * 3.14159f) * 0.5f + 0.5f;
+    // One column of knots to a board; the shift by half a board puts the lattice points on the
+    // boards' middles.
+    const float knotty = noise(u + 0.5f / static_cast<float>(kBoards), along, {kBoards, 12}, 24);
+    // The threshold climbs from 0.85 in the middle to 1 at three eighths of a board to either
+    // side, so a knot ends before the seam and never runs on into the next board.
+    const float knotLimit = 0.85f + std::abs(inBoard - 0.5f) * 0.4f;
+    const float knot = knotty > knotLimit ? 0.75f : 1.0f;
     const glm::vec3 wood(0.58f + tone, 0.40f + tone * 0.8f, 0.22f + tone * 0.4f);
     return wood * (0.82f + rings * 0.18f + grain(x, y, 25) * 0.03f) * seam * end * knot;
 }
 
 glm::vec3 metal(int x, int y, float u, float v) {
-    const float brushed = noise(u * 0.1f, v, 64, 31) * 0.06f;
+    // Brush marks run along u: six long cells across against 64 thin ones down. Both counts are
+    // whole, so the marks meet at the tile's sides.
+    const float brushed = noise(u, v, {6, 64}, 31) * 0.06f;
     const float worn = fbm(u, v, 4, 4, 32);
     const float g = 0.62f + brushed + (worn - 0.5f) * 0.1f + grain(x, y, 33) * 0.015f;
     return glm::vec3(g * 0.97f, g, g * 1.03f);
@@ -142,12 +170,13 @@
 glm::vec3 grass(int x, int y, float u, float v) {
     const float clumps = fbm(u, v, 4, 5, 51);
     const float blades = grain(x, y, 52);
-    const float dry = noise(u, v, 3, 53);
+    const float dry = noise(u, v, {3, 3}, 53);
     const glm::vec3 green(0.24f, 0.42f, 0.14f), yellowed(0.46f, 0.48f, 0.20f);
     glm::vec3 c = glm::mix(green, yellowed, std::clamp((dry - 0.55f) * 2.5f, 0.0f, 1.0f));
     c *= 0.75f + clumps * 0.45f + blades * 0.08f;
     // Flowers need both a noise peak and a bright grain pixel, so they stand in loose groups.
-    if (noise(u, v, 16, 54) > 0.8f && blades > 0.7f) c = glm::vec3(0.85f, 0.85f, 0.6f);  // small flowers
+    const bool flowerBed = noise(u, v, {16, 16}, 54) > 0.8f;
+    if (flowerBed && blades > 0.7f) c = glm::vec3(0.85f, 0.85f, 0.6f);  // small flowers
     return c;
 }
 
@@ -170,7 +199,8 @@
     // The chevron's shift falls from one whole repeat at the tile's sides to none in the middle,
     // so both sides line up.
     const bool groove = chevron < 0.18f || std::abs(u - 0.5f) < 0.03f;
-    const float g = (groove ? 0.035f : 0.1f) + noise(u, v, 32, 71) * 0.03f + grain(x, y, 72) * 0.01f;
+    const float mottle = noise(u, v, {32, 32}, 71) * 0.03f;
+    const float g = (groove ? 0.035f : 0.1f) + mottle + grain(x, y, 72) * 0.01f;
     return glm::vec3(g);
 }
 
